The recovery data in kept work is written and read back by separate code, and two parts of its layout are spelled out in full on both sides: which characters are escaped and how, and the order of the seven flags on the "commands" line. If the two sides drift apart, names and paths may be refused on reading, or command states may be silently swapped. Each of these two facts should be stated in one place that both directions follow. The stored text must stay exactly as it is, and the same data must be accepted and refused as today.

The writer and the reader of the recovery data have to agree on two small facts, and at present each fact is written down twice. The first is the set of escapes. `escaped` has a `switch` that turns backslash, CR, LF and tab into two-character escapes, and `unescaped` has a second `switch` that turns the same four back. The second fact is the order of the flags on the "commands" line. `keptWorkHead` lists seven members of `KeptWork` in one order, and `readCommands` lists the same seven again, under a comment that says the two orders must match.

The consequences of a mismatch differ. If somebody adds an escape to the writer only, `unescaped` meets an unknown letter, takes its `default` branch and returns false, so the line is refused. If somebody reorders the flags on one side only, nothing is refused. Every position still holds a '0' or a '1' and the length is still seven, so the reader assigns good characters to the wrong members. That silent case is the stronger reason to act, because only a comment guards it now.

For the escapes I want a small table, `escapes`, whose entries pair the plain character with the letter that follows the backslash. `escaped` searches it by `plain` and `unescaped` searches it by `letter`. Four entries are enough: backslash with backslash, CR with 'r', LF with 'n' and tab with 't'. No plain character and no letter occurs twice, so a search in either direction has at most one match and the order of the entries does not matter.

Take a path `C:\new`. Under the present lines the backslash hits the first `case`, which appends two backslashes, and the other characters go through `default`, giving `C:\\new`. With the table, the search for the backslash finds the entry whose letter is also a backslash, so the code appends a backslash and then that letter, which is the same `C:\\new`. The characters 'C', ':', 'n', 'e' and 'w' are not in the `plain` column and are copied as they are. In particular the 'n' is not confused with the letter for LF, because the writer never looks at the `letter` column to decide.

Reading `C:\\new` back, `unescaped` copies 'C' and ':', sees the first backslash, advances, and looks up the second one by `letter`. It appends the `plain` character, a backslash, and the loop continues with "new". A text such as `a\x` finds no entry for 'x' and returns false, just as the present `default` branch does. A lone backslash at the end is caught by the check on `text.size()` that stands before the lookup, and that check stays where it is.

I considered keeping the two `switch` statements and only adding a comment that ties them together. That is what the flags already have, and it does not stop anyone from changing one side. I also considered a helper that maps in both directions with a parameter for the direction, but it would still hold two lists inside. `std::ranges::find` with a projection fits better, since the same table serves both searches and the projection says which column is meant. The file already includes `<algorithm>`, so no new header is necessary.

For the flags, the shared fact is an ordered list of members, which pointers to members express directly. `commandFlags` lists `resetAllShown`, `resetAllEnabled`, `saveEnabled`, `saveAsEnabled`, `reportSetEnabled`, `deleteTabEnabled` and `deleteMarkEnabled`, in the order both sides use today. The writer walks that list over a const `KeptWork` and the reader walks it over the one it fills. A list of `bool*` cannot do this, because it is bound to one object and would have to be built again for each direction.

This means `Lines::flags` has to take the `KeptWork` and a list of members instead of a list of `bool*`. Its checks stay the same: the value must be as long as the list, and each character must be '0' or '1'. Its other use, the "unsaved" line, then passes the work and a list with the single member `unsaved`. I keep `std::initializer_list` as the parameter type so that this call can still use braces in place. A `constexpr` list at namespace scope has a backing array with static storage, so `commandFlags` can safely be passed by value.

As an example, take work where only `resetAllEnabled` and `saveEnabled` are true. The present code builds the string from seven `flag` calls and writes `commands=0110000`. The loop over `commandFlags` appends the same seven characters in the same order, so the line is identical. Reading it back sets the second and third members in the list to true and the others to false, as now. A value of `011000` is refused for its length, and `0110002` is refused at its last character.

Saved recovery data must remain readable, so the stored text cannot change by a byte. Callers see no difference either: `running_copy.cpp` goes on calling `keptWorkHead`, `keptWorkText` and `readKeptWork` with the same signatures. The search over four entries per character takes the place of a `switch`, and for names, paths and marks that cost should not matter.

The existing tests compare the result of `readKeptWork` with the work that was written, and that round trip should keep passing. There is one thing a round trip can no longer detect once the facts are shared: if somebody reorders `commandFlags` or changes a letter in `escapes`, both directions follow and the round trip still succeeds, although data on disk from before is read wrongly. The comments on the two tables therefore say that the saved data depends on them.

For the same reason a useful test pins literal text rather than only the round trip. It should check that the head contains `commands=0110000` for the example above, and that a path holding a backslash, CR, LF and tab appears with the exact escapes. Setting each of the seven flags alone and reading it back would further show that no two members share a position. Those checks would hold before this refactoring as well as after it, which makes them a good guard for it.

@@ -30,6 +30,18 @@
 constexpr std::size_t mostOfAKind = 32767;
 // 65534 marks: a tab full of real marks followed by one full of what-if marks.
 constexpr std::size_t mostMarks = 2 * mostOfAKind;
+// The characters that are escaped, each with the letter that follows the backslash in its place.
+// Both directions use this table, and data already saved depends on it.
+struct Escape {
+    char plain, letter;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
+// The flags of the "commands" line in the order they are written and read. Data already saved
+// depends on this order.
+constexpr std::initializer_list<bool KeptWork::*> commandFlags = {
+    &KeptWork::resetAllShown,    &KeptWork::resetAllEnabled,  &KeptWork::saveEnabled,
+    &KeptWork::saveAsEnabled,    &KeptWork::reportSetEnabled, &KeptWork::deleteTabEnabled,
+    &KeptWork::deleteMarkEnabled};
 
 // Doubles each backslash and writes CR, LF and tab as two-character escapes. A path "C:\new"
 // becomes "C:\\new", so the reader cannot mistake its "\n" for a newline. Tabs are escaped because
@@ -38,21 +50,12 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        const auto* const escape = std::ranges::find(escapes, c, &Escape::plain);
+        if (escape == std::end(escapes)) {
             out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
         }
     }
     return out;
@@ -68,22 +71,9 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        default:
-            return false;
-        }
+        const auto* const escape = std::ranges::find(escapes, text[i], &Escape::letter);
+        if (escape == std::end(escapes)) return false;
+        out += escape->plain;
     }
     return true;
 }
@@ -130,15 +120,16 @@
         std::string_view raw_;
         return raw(key, raw_) && parse(raw_, value) && value >= low && value <= high;
     }
-    // The value must have exactly one '0' or '1' per pointer, taken in the order the pointers are
+    // The value must have exactly one '0' or '1' per member, taken in the order the members are
     // listed.
-    bool flags(std::string_view key, std::initializer_list<bool*> into) {
+    bool flags(std::string_view key, KeptWork& work,
+               std::initializer_list<bool KeptWork::*> members) {
         std::string_view raw_;
-        if (!raw(key, raw_) || raw_.size() != into.size()) return false;
+        if (!raw(key, raw_) || raw_.size() != members.size()) return false;
         std::size_t i = 0;
-        for (bool* b : into) {
+        for (const auto member : members) {
             if (raw_[i] != '0' && raw_[i] != '1') return false;
-            *b = raw_[i++] == '1';
+            work.*member = raw_[i++] == '1';
         }
         return true;
     }
@@ -216,11 +207,7 @@
 }
 
 bool readCommands(Lines& in, KeptWork& work) {
-    // The seven flags are read in the same order that keptWorkHead writes them.
-    if (!in.flags("commands", {&work.resetAllShown, &work.resetAllEnabled, &work.saveEnabled,
-                               &work.saveAsEnabled, &work.reportSetEnabled, &work.deleteTabEnabled,
-                               &work.deleteMarkEnabled}) ||
-        !in.text("selectedMark", work.selectedMark))
+    if (!in.flags("commands", work, commandFlags) || !in.text("selectedMark", work.selectedMark))
         return false;
     for (std::size_t i = 0; i < work.listIndexes.size(); ++i) {
         long long index = 0;
@@ -287,10 +274,9 @@
             escaped(m.score) + "\t" + escaped(m.outOf) + "\t" + escaped(m.weighting));
     }
     if (work.whatIfMarks) put(out, "whatIfMarks", std::to_string(work.whatIfMarks));
-    put(out, "commands",
-        std::string{flag(work.resetAllShown), flag(work.resetAllEnabled), flag(work.saveEnabled),
-                    flag(work.saveAsEnabled), flag(work.reportSetEnabled),
-                    flag(work.deleteTabEnabled), flag(work.deleteMarkEnabled)});
+    std::string commands;
+    for (const auto member : commandFlags) commands += flag(work.*member);
+    put(out, "commands", commands);
     put(out, "selectedMark", escaped(work.selectedMark));
     for (std::size_t i = 0; i < work.listIndexes.size(); ++i)
         put(out, key("listIndex", i), std::to_string(work.listIndexes[i]));
@@ -328,7 +314,7 @@
         (text != formatWithoutWhatIfs && text != formatWithWhatIfs))
         return std::nullopt;
     const bool withWhatIfs = text == formatWithWhatIfs;
-    if (!in.flags("unsaved", {&work.unsaved}) || !in.text("path", work.filePath) ||
+    if (!in.flags("unsaved", work, {&KeptWork::unsaved}) || !in.text("path", work.filePath) ||
         !in.text("title", work.fileTitle) || !in.number("gradeSys", number, 0, 3))
         return std::nullopt;
     work.gradeSys = static_cast<int>(number);
